The terminal text tests check mostly characters from inside the ranges that the functions treat specially, so a range or limit that is off by one could slip through. A C1 range ending too early, a bidirectional range reaching one code point too far, or a cut that steps back by a single byte would still pass. Please have the tests pin where the C0, C1, zero-width and bidirectional ranges begin and end, that their direct neighbours are left alone, and exactly how `judgedText` treats the byte limit, including three- and four-byte characters. Existing checks and program behaviour stay as they are.

The weakness is in what the tests can tell apart. The C1 row uses U+009B, which lies well inside U+0080 to U+009F. An implementation whose C1 range stopped at U+009B would satisfy that row and still let U+009F through to the terminal. The functions are essentially range comparisons, so an off-by-one at a bound is the most likely mistake, and it is the one these cases hardly notice.

The zero-width row is better, because it has U+200B and U+200F as the ends and U+2010 as the neighbour that must survive. Nothing in that row says that U+200A, just below the range, must survive too. The header documents the ranges as U+200B to U+200F, U+202A to U+202E and U+2066 to U+2069, plus U+FEFF, and promises that `escapeInvisibleFormatting` leaves every other byte as it is. That contract is precise enough to take expectations from without guessing at the implementation.

`judgedText` has a similar gap at its limit. The present check cuts "abé" at 3, and the limit falls between the two bytes of "é". Stepping back one byte gives the right answer there, so code that always steps back at most one byte passes. With "a€b" and a limit of 3, the same code would stop at byte 2, still inside the three-byte "€", and leave a broken character behind. The expected result is "a… (4 more bytes not shown)", because the text is five bytes long and only the "a" fits. For "a🚀b", which is six bytes, any limit from 1 to 4 must give "a… (5 more bytes not shown)".

I use short loops over the limit for these two texts, because the answer must be the same wherever in the character the limit falls. Streaming `limit` into the message tells a reader which position fails. The opposite mistake matters as well: stepping back when there is no need. So "abé" with a limit of 4 must come back whole, and "éab" with a limit of 2 must keep its "é". A 2048-byte text ending in "é" checks the default limit, and one more "a" in front pushes the "é" over it. I avoid any case that leaves out exactly one byte, since nothing here settles whether the wording would then be singular.

For the control ranges I stay with the existing table, since each row already checks the dropped and the shown form together. The input "x\xC2\x80y\xC2\x9Fz\xC2\xA0w" must strip to "xyz", a no-break space and "w", and must escape to "x\\u0080y\\u009fz" followed by the same no-break space and "w". For C0 I take NUL and 0x1f as the ends, with a space after the latter, and 0x08 and 0x0b around the tab and the line feed that are kept. The NUL row needs `std::string` with an explicit length, because a plain literal would end at the NUL and test nothing but "a".

`escapeLineBreaks` gives the line feed and the carriage return short forms of their own. Their neighbours 0x0b, 0x0c and 0x0e should keep the hexadecimal form, so one input mixes all five. Repeated breaks at the start and end of a text are worth a check too, because the present cases have only a single trailing line feed and none at the start.

For `escapeInvisibleFormatting` I go through the three ranges completely, each with the code point before and after it, and then U+FEFF with its two neighbours. Comparing a whole run in one string keeps this compact, and a failure still shows which code point is wrong. A generated sweep would need its own hexadecimal formatter in the test, which could hide the same mistake, so I prefer literal expectations.

One practical trap is that a hexadecimal escape in a C++ literal swallows any hexadecimal digits after it, which is why the C1 row splits its literal before "31m". I choose following letters such as "y", "z" and "j", so the new literals need no splitting. All expectations follow from the documented contract and from formats already checked here, so they should hold for the program as it stands.

@@ -19,6 +19,15 @@
       {"x\xC2\x9B"
        "31m",
        "x31m", "x\\u009b31m"}, // C1 CSI in UTF-8
+      // Both ends of C0, and the space that follows it.
+      {std::string("a\0z", 3), "az", "a\\x00z"},
+      {"a\x1f z", "a z", "a\\x1f z"},
+      // The controls around the tab and the line feed, which are kept themselves.
+      {"h\x08\ti\n\x0bj", "h\ti\nj", "h\\x08\ti\n\\x0bj"},
+      // The tilde comes right before DEL.
+      {"y~\x7f", "y~", "y~\\x7f"},
+      // Both ends of C1, and the no-break space that follows it.
+      {"x\xC2\x80y\xC2\x9Fz\xC2\xA0w", "xyz\xC2\xA0w", "x\\u0080y\\u009fz\xC2\xA0w"},
       {"lone\x9b"
        "byte",
        "lone\xEF\xBF\xBD"
@@ -32,6 +41,9 @@
        "rm -rf \\u202e/ \\u202a\\u2066\\u2069x"},
       {"a\u200bb\u200fc\ufeff\u2010", "a\u200bb\u200fc\ufeff\u2010",
        "a\\u200bb\\u200fc\\ufeff\u2010"},
+      // The characters right outside the formatting ranges stay in both forms.
+      {"\u200a|\u2029|\u202f|\u2065|\u206a", "\u200a|\u2029|\u202f|\u2065|\u206a",
+       "\u200a|\u2029|\u202f|\u2065|\u206a"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(base::stripTerminalControls(c.in), c.stripped) << c.in;
@@ -53,17 +65,45 @@
                                         " more bytes not shown)");
   // "é" is two bytes: the cut never splits it.
   EXPECT_EQ(base::judgedText("abé", 3), "ab… (2 more bytes not shown)");
+  // A text of exactly the limit stays whole, and a cut between two characters keeps the first.
+  EXPECT_EQ(base::judgedText("abé", 4), "abé");
+  EXPECT_EQ(base::judgedText("éab", 2), "é… (2 more bytes not shown)");
+  // Three and four bytes: the whole character is left out, wherever in it the limit falls.
+  for (size_t limit = 1; limit < 4; ++limit) {
+    EXPECT_EQ(base::judgedText("a€b", limit), "a… (4 more bytes not shown)") << limit;
+  }
+  for (size_t limit = 1; limit < 5; ++limit) {
+    EXPECT_EQ(base::judgedText("a🚀b", limit), "a… (5 more bytes not shown)") << limit;
+  }
+  // The default limit is held to the byte: the first text fills it, the second passes it.
+  const std::string full = std::string(2046, 'a') + "é";
+  EXPECT_EQ(base::judgedText(full), full);
+  EXPECT_EQ(base::judgedText("a" + full), std::string(2047, 'a') + "… (2 more bytes not shown)");
+  // C1 ends at U+009F and the zero-width characters start at U+200B here too.
+  EXPECT_EQ(base::judgedText("x\xC2\x9Fz\xC2\xA0w"), "xz\xC2\xA0w");
+  EXPECT_EQ(base::judgedText("\u200a|\u200b|\u202f"), "\u200a|\\u200b|\u202f");
 }
 
 TEST(TerminalText, LineBreaksAreShownSoTextStaysOnOneLine) {
   EXPECT_EQ(base::escapeLineBreaks("notes\n- delete go.mod"), "notes\\n- delete go.mod");
   EXPECT_EQ(base::escapeLineBreaks("a\r\nb\x1b[2J\u202e\n"), "a\\r\\nb\\x1b[2J\\u202e\\n");
   EXPECT_EQ(base::escapeLineBreaks("plain\tpath.txt"), "plain\tpath.txt");
+  EXPECT_EQ(base::escapeLineBreaks("\n\nx\r\r"), "\\n\\nx\\r\\r");
+  // The controls next to the line feed and the carriage return keep the hexadecimal form.
+  EXPECT_EQ(base::escapeLineBreaks("\x0bw\nx\x0cy\rz\x0e"), "\\x0bw\\nx\\x0cy\\rz\\x0e");
 }
 
 TEST(TerminalText, InvisibleFormattingIsShownAndStylingKept) {
   EXPECT_EQ(base::escapeInvisibleFormatting("\x1b[1mrm \u202e\u200dx\x1b[0m \xff ação"),
             "\x1b[1mrm \\u202e\\u200dx\x1b[0m \xff ação");
+  // Each range is shown from its first to its last character; the ones right outside are kept.
+  EXPECT_EQ(base::escapeInvisibleFormatting("\u200a\u200b\u200c\u200d\u200e\u200f\u2010"),
+            "\u200a\\u200b\\u200c\\u200d\\u200e\\u200f\u2010");
+  EXPECT_EQ(base::escapeInvisibleFormatting("\u2029\u202a\u202b\u202c\u202d\u202e\u202f"),
+            "\u2029\\u202a\\u202b\\u202c\\u202d\\u202e\u202f");
+  EXPECT_EQ(base::escapeInvisibleFormatting("\u2065\u2066\u2067\u2068\u2069\u206a"),
+            "\u2065\\u2066\\u2067\\u2068\\u2069\u206a");
+  EXPECT_EQ(base::escapeInvisibleFormatting("\ufefe\ufeff\uff00"), "\ufefe\\ufeff\uff00");
 }
 
 } // namespace
